The parallel port tests prove that a download's bytes reach the virtual printer, but they say nothing about the byte count that the link keeps or the progress it reports during a watched write. An error there would give a download page the wrong progress while these tests still pass. Please cover this on the parallel link. The count should grow by what a successful write delivers, and a watched write should report its progress in bounded steps, deliver the same bytes, and stop reporting once unwatched. A write that stalls must not be counted as complete.

The download case on the parallel port opens LPT1, writes 100000 bytes through `PortWrite`, and compares the capture with LF, ESC @ and the data. That proves delivery. It does not look at `PortBytesWritten`, and no watcher is attached during the write. The stalled case is just as narrow: it checks that `PortWrite` answers 0 and says nothing about what the connection counted.

This matters because `PortBytesWritten` and `PortWatchWrites` are public parts of the port interface, and a progress bar is the watcher's purpose. Once a connection is watched, a long write is handed to the link in parts of at most `kWatchedWritePart` bytes, which is 4096. The splitting is a different way of sending the same data, so a success without a watcher does not prove a success with one. The parallel link is a good place to check it, since every byte goes through its own handshake.

I want these checks in the fixture that uses the real port library and the virtual printer. A fake transport could confirm the arithmetic of the reports, but it could not show that the split write still arrives in order at a printer. Here the capture file gives that proof, and the existing `Captured` helper already waits for enough bytes.

A second download case needs the same opening steps and the same data as the first. I therefore move the `OpenAndTestLink` sequence into a fixture function, `OpenLpt1`, and the byte formula into `Pattern`. The assertion that the result is `LinkOpenResult::Opened` moves along with the opening steps. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test.

The formula itself stays as it is: byte 300 is 2101 before the narrowing cast and is stored as 53. The existing case still asks for 100000 bytes and still expects the handle to be `kParallelToken`. What it gains is a count read before the write and another after it, whose difference must be 100000.

I compare against a starting count rather than an absolute number. The open has already sent LF and ESC @, and whether those three bytes are in the connection's count depends on how the link test sends them. That is not what this test is about. Reading the count first makes the expectation correct in either case and ties it to the write under test.

For the watched case I choose 10000 bytes, which is more than two full parts. If the link uses the largest part each time, the reports are the starting count plus 4096, plus 8192 and plus 10000, with a last part of 1808 bytes. The interface promises parts of at most 4096 bytes, not exactly that size, so I do not require three reports. I require at least one report, each larger than the one before, no step above `kWatchedWritePart`, and a last report equal to the starting count plus 10000.

Those conditions catch the likely mistakes. A report made before a part is counted would end short of the total. A report that restarts at zero for every write would fail on the last value whenever the starting count is above zero. A write that ignored the watcher would leave `reports` empty, and one sent whole would make a step of 10000, well over the limit. The capture comparison then shows that the splitting neither loses, repeats nor reorders a byte.

The same test then passes an empty watcher, which is how watching is ended, and writes the 10000 bytes again. The number of reports must stay where it was, while `PortBytesWritten` must reach the starting count plus 20000. This separates the two features: the count belongs to the connection and continues with nobody watching. I compare the capture before this second write, so the expected contents stay those of one download.

The reports need somewhere safe to live. If the watcher held a reference to a local vector, it would dangle after an assertion left the test early, because the connection stays open until `TearDown`. I keep `reports` as a fixture member, so it is still alive when `TearDown` closes the port. The callback runs on the writing thread, and here that is the test's own thread, because `PortWrite` blocks until it is done. No lock is needed.

For the stalled write I stay with a modest bound. The printer holds BUSY after 10 bytes and the test offers 70000, so the count afterwards must be below the starting count plus 70000. I do not pin the exact figure, because a link that fails may correct its count for the part that went out, and whether a failed connection is still registered still has to be checked. An unknown handle gives 0, which also satisfies the bound. I leave this write unwatched, so that the plain failure path keeps its coverage.

The watched case uses the default clock, as the existing download does, and not `FastParallelClock`. The fast clock moves 100 ms at each pause, so a brief and harmless BUSY during a long transfer could use up the 5000 ms limit. The fast clock belongs in the cases where a time-out is the expected result. Nothing in the program has to change for any of this: the work is confined to the fixture, the two existing cases, the new one, and the comments that describe what they cover.

@@ -1,6 +1,7 @@
 // The parallel link: the service steps on a platform of the NT family (against
 // a fake service manager), and bytes through libDLPortIO.so and the simulated
-// port to the virtual printer.
+// port to the virtual printer, with the count and the progress reports of what
+// was written.
 #include "link/parallel/parallel_link.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,9 @@
 class ParallelPortTest : public ::testing::Test {
   protected:
     LinkState linkState;
+    // What the watcher of WatchWrites was told; a member, so it outlives the connection that
+    // TearDown closes.
+    std::vector<long long> reports;
     // The port library and the virtual printer share one sim file: the library finds it through
     // DLPORTIO_SIM, the printer through --lpt-sim in StartPrinter.
     void SetUp() override {
@@ -282,6 +286,28 @@
     std::vector<unsigned char> Captured(std::size_t atLeast) {
         return test::FileBytesOnceAtLeast(dir.File("capture"), atLeast);
     }
+    // Opens LPT1 with the real clock and keeps its handle in linkState. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenLpt1() {
+        LinkSettings settings;
+        settings.kind = kParallelLink;
+        settings.parallelPort = "LPT1";
+        const LinkOpenOutcome opened = OpenAndTestLink(settings, DefaultPrintDocInfo());
+        ASSERT_EQ(opened.result, LinkOpenResult::Opened);
+        linkState.PortHandle = opened.handle;
+    }
+    // i * 7 + i / 300 keeps the bytes from repeating with a short period: byte 300 is 2100 + 1 =
+    // 2101, stored as 53.
+    static std::vector<unsigned char> Pattern(std::size_t size) {
+        std::vector<unsigned char> data(size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(i * 7 + i / 300);
+        return data;
+    }
+    void WatchWrites() {
+        PortWatchWrites(linkState.PortHandle,
+                        [this](long long written) { reports.push_back(written); });
+    }
     TempDir dir;
     // Declared after dir, which must exist before its file path is made.
     std::string sim = dir.File("lpt1.sim");
@@ -291,24 +317,45 @@
 // 100000 bytes in order.
 TEST_F(ParallelPortTest, LinkTestAndADownloadArriveIntact) {
     auto printer = StartPrinter();
-    LinkSettings settings;
-    settings.kind = kParallelLink;
-    settings.parallelPort = "LPT1";
-    const LinkOpenOutcome opened = OpenAndTestLink(settings, DefaultPrintDocInfo());
-    ASSERT_EQ(opened.result, LinkOpenResult::Opened);
-    linkState.PortHandle = opened.handle;
+    ASSERT_NO_FATAL_FAILURE(OpenLpt1());
     // A parallel link's handle is the fixed kParallelToken, not a descriptor.
     EXPECT_EQ(linkState.PortHandle, kParallelToken);
-    std::vector<unsigned char> data(100000);
-    // i * 7 + i / 300 keeps the bytes from repeating with a short period: byte 300 is 2100 + 1 =
-    // 2101, stored as 53.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + i / 300);
+    const std::vector<unsigned char> data = Pattern(100000);
+    const long long before = PortBytesWritten(linkState.PortHandle);
     // PortWrite answers 1 only when every byte went through.
     ASSERT_EQ(PortWrite(linkState.PortHandle, data.data(), static_cast<int>(data.size())), 1);
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), before + 100000);
     std::vector<unsigned char> want = {0x0A, 0x1B, 0x40};
     want.insert(want.end(), data.begin(), data.end());
     EXPECT_EQ(Captured(want.size()), want);
+}
+
+// A watched write goes out in parts of at most kWatchedWritePart bytes with the connection's count
+// reported after each; an empty watcher ends the reports, not the counting.
+TEST_F(ParallelPortTest, AWatchedDownloadReportsItsProgressUntilUnwatched) {
+    auto printer = StartPrinter();
+    ASSERT_NO_FATAL_FAILURE(OpenLpt1());
+    const long long before = PortBytesWritten(linkState.PortHandle);
+    WatchWrites();
+    const std::vector<unsigned char> data = Pattern(10000);  // more than two parts
+    ASSERT_EQ(PortWrite(linkState.PortHandle, data.data(), 10000), 1);
+    ASSERT_FALSE(reports.empty());
+    long long last = before;
+    for (const long long written : reports) {
+        EXPECT_GT(written, last);
+        EXPECT_LE(written - last, kWatchedWritePart);
+        last = written;
+    }
+    EXPECT_EQ(last, before + 10000);
+    std::vector<unsigned char> want = {0x0A, 0x1B, 0x40};
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_EQ(Captured(want.size()), want);
+
+    const std::size_t reported = reports.size();
+    PortWatchWrites(linkState.PortHandle, {});
+    ASSERT_EQ(PortWrite(linkState.PortHandle, data.data(), 10000), 1);
+    EXPECT_EQ(reports.size(), reported);
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), before + 20000);
 }
 
 // With paper out and the fast clock, the link test's LF times out at the write step with
@@ -329,8 +376,8 @@
     EXPECT_FALSE(driver->PortDriverLoaded()) << "until PortClose of the parallel kind";
 }
 
-// The printer holds BUSY after 10 bytes, so a 70000-byte write cannot finish and PortWrite answers
-// 0.
+// The printer holds BUSY after 10 bytes, so a 70000-byte write cannot finish: PortWrite answers 0
+// and the write is not counted as a whole one.
 TEST_F(ParallelPortTest, HeldBusyFailsTheWrite) {
     auto printer = StartPrinter({"--stall-after", "10"});
     ParallelSettings fast;
@@ -339,7 +386,9 @@
     linkState.PortHandle = SerialOpen("lpt1", 0, 0, 0, 0, 0, {}, fast);
     ASSERT_EQ(linkState.PortHandle, kParallelToken);
     const std::vector<unsigned char> data(70000, 0x41);
+    const long long before = PortBytesWritten(linkState.PortHandle);
     EXPECT_EQ(PortWrite(linkState.PortHandle, data.data(), static_cast<int>(data.size())), 0);
+    EXPECT_LT(PortBytesWritten(linkState.PortHandle), before + 70000);
 }
 
 // LPT4 has no address, so its open fails before any byte reaches the printer and the capture stays
